On a machine where real mounts are not possible, the tests that unmount an image skip themselves. There, a fault in how the recovery screen keeps its list of mounted images would go unnoticed. Please add unmount coverage that needs no root, loop devices or mount tools. With several mounts of one image, unmounting one from the middle must release and drop that entry and keep the ones before and after it. An unmount that is refused once must keep its entry, and trying it again must succeed and empty the list. The tests on real mounts should stay.

The comment at the top says how these tests are split: real loop devices where the machine allows it, and replaced attach or detach functions for outcomes that are hard to provoke. Tests that really mount ask `mountUnavailable()` first and skip with its answer. `ARefusedDetachKeepsTheEntryAndShowsTheToolsWords` shows the pattern, because a non-empty answer goes straight into `GTEST_SKIP()`. Unmounting needs an entry in the list, and these tests get theirs from a real mount, so on an ordinary developer account the unmount side probably goes unchecked.

That is a pity, because much of what matters here is not about the kernel at all. `RecoveryViewModel` keeps a vector of `MountedImage` and has to drop the right element after a successful detach, or keep it after a refusal. The services struct already has `attach` and `detach` as replaceable functions, so this bookkeeping can be driven without touching a device. A failure in it would then show up on any machine that can build the tests.

I could loosen `mountUnavailable()` or split it by tool, but that would not help, since a real mount still needs the privileges. Turning the existing tests into ones with replaced functions would be worse, because they are the ones that show files and mount points coming and going on a real system. I therefore leave them alone and put two cases beside them that replace both functions.

Both cases need an attach that succeeds and gives entries that can be told apart. A small helper, `numberedAttach()`, returns such a function. It counts its calls and builds a `MountedImage` with the ids `id1`, `id2` and so on, the path it was given, a matching device name and no mount points. The counter sits in a `shared_ptr` because the function is copied into the services and probably again into the worker, and a counter held by value would go its own way in each copy. It is atomic because attach runs on worker threads.

The first case mounts the same source three times and waits after each call, since mounting is asynchronous and a call made while another runs is dropped. The list then holds `id1`, `id2` and `id3`, all with the path `/images/x.img`. I copy the list, unmount the entry at index 1 and expect `id1` and `id3` to be left, in that order. I choose the middle entry because an implementation that always drops the first or the last element would pass with a less careful choice, and one that matches by path would remove all three.

The replaced detach in that case records the id it is asked to release. Without the record, the model could remove `id2` from the list while handing another entry to the tool, and the list alone would look right. The expected record is exactly one id, that of the copied middle entry, so a second detach call would fail the check as well. The record is also held through a `shared_ptr`: if a wait times out, the test returns while the worker may still be running, and a reference to a local vector would then dangle.

The second case is about a refusal followed by a success. The detach gives `umount: target is busy.` on its first call and `std::nullopt` afterwards, which is what a user meets when a program still has a file open and is then closed. After the first attempt the note must be the tool's text, and the single entry must still be there with its id. After the second attempt with the same entry, the note must be `Unmounted.` and the list must be empty. This pins down that a refusal leaves the model ready for another try, with `mountBusy()` back at false and the old error replaced.

On a machine without the needed rights, the present refused-detach test ends at its skip line and says nothing about the entry. The new case runs there with `id1` as its only entry: one entry after the refusal, none after the repeat. Where real mounts do work, both kinds run and complement each other, because the replaced functions say nothing about whether files can really be read.

I keep the expectations to what the model's interface already promises. The notes are the English ones, which the fixture probably guarantees by setting the language. I do not check the `german` argument of detach, because that is a separate question from the list. The replaced attach never opens the image, so `/images/x.img` does not have to exist, just as in the failed-attach test that already uses replaced services.

Apart from the new cases and the helper, only the includes for `std::atomic`, `std::function` and `std::shared_ptr` and the opening comment have to follow. The comment currently gives hard-to-provoke outcomes as the one reason for replacing the functions, and that would no longer be the whole story, so it should mention the list of mounts too. No product code has to change, because everything the cases use is already in the services struct and the view model.

@@ -1,7 +1,8 @@
 /*
  * Exercises mounting and unmounting through RecoveryViewModel, on real loop devices where the
  * machine allows it and with replaced attach or detach functions for the outcomes that are hard to
- * provoke. Tests that really mount first ask mountUnavailable() and skip with its answer. Both
+ * provoke, and for the list of mounts, so that it is checked on machines without root as well.
+ * Tests that really mount first ask mountUnavailable() and skip with its answer. Both
  * operations are asynchronous, so a test starts one, waits until mountBusy() is false and only
  * then reads mounted() and mountNote(). Replacements go into a copy of the harness's services, and
  * this must happen before the model is built from that copy.
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace halvora::recovery_screen {
 namespace {
@@ -33,6 +38,18 @@
         if (!platform::haveProgram(tool))
             return std::string(tool) + " is not installed";
     return {};
+}
+
+// Stands in for attach where no real mount is wanted. Each call gives an entry with an id of its
+// own; the count is shared so that copies of the function go on with the same numbers.
+std::function<analysis::MountAttach(const std::string&, bool)> numberedAttach()
+{
+    return [count = std::make_shared<std::atomic<int>>(0)](const std::string& path, bool) {
+        const std::string n = std::to_string(++*count);
+        analysis::MountAttach result;
+        result.image = analysis::MountedImage{"id" + n, path, "/dev/loop" + n, {}, {}};
+        return result;
+    };
 }
 
 // An image with several partitions has several mount points, and the file may lie on any one of
@@ -99,6 +116,33 @@
     EXPECT_TRUE(vm.mounted().empty());
 }
 
+TEST_F(RecoveryMountTest, UnmountingTheMiddleEntryLeavesItsNeighbours)
+{
+    auto services = m_harness.services();
+    services.attach = numberedAttach();
+    // Shared with the closure, which may outlive a test that gave up waiting.
+    auto detached = std::make_shared<std::vector<std::string>>();
+    services.detach = [detached](const analysis::MountedImage& image, bool) {
+        detached->push_back(image.id);
+        return std::optional<std::string>();
+    };
+    RecoveryViewModel vm(services);
+    vm.setSource("/images/x.img");
+    for (std::size_t count = 1; count <= 3; ++count) {
+        vm.mountImage();
+        ASSERT_TRUE(waitFor([&] { return !vm.mountBusy(); }));
+        ASSERT_EQ(vm.mounted().size(), count);
+    }
+    const auto entries = vm.mounted();
+    vm.unmountImage(entries[1]);
+    ASSERT_TRUE(waitFor([&] { return !vm.mountBusy(); }));
+    EXPECT_EQ(vm.mountNote(), "Unmounted.");
+    EXPECT_EQ(*detached, std::vector<std::string>{entries[1].id});
+    ASSERT_EQ(vm.mounted().size(), 2u);
+    EXPECT_EQ(vm.mounted()[0].id, entries[0].id);
+    EXPECT_EQ(vm.mounted()[1].id, entries[2].id);
+}
+
 TEST_F(RecoveryMountTest, ARefusedDetachKeepsTheEntryAndShowsTheToolsWords)
 {
     if (auto why = mountUnavailable(); !why.empty())
@@ -125,6 +169,31 @@
     // The model's own detach is replaced, so the real one is called directly to release the loop
     // device and mounts; nullopt means it succeeded.
     EXPECT_EQ(analysis::MountedImage::detach(attached, false), std::nullopt);
+}
+
+TEST_F(RecoveryMountTest, ARefusedUnmountSucceedsWhenRepeated)
+{
+    auto services = m_harness.services();
+    services.attach = numberedAttach();
+    // Refuses the first call only, as when a program has a file open on the mount and is then closed.
+    services.detach = [calls = std::make_shared<std::atomic<int>>(0)](const analysis::MountedImage&, bool) {
+        return ++*calls == 1 ? std::optional<std::string>("umount: target is busy.") : std::nullopt;
+    };
+    RecoveryViewModel vm(services);
+    vm.setSource("/images/x.img");
+    vm.mountImage();
+    ASSERT_TRUE(waitFor([&] { return !vm.mountBusy(); }));
+    ASSERT_EQ(vm.mounted().size(), 1u);
+    const auto entry = vm.mounted()[0];
+    vm.unmountImage(entry);
+    ASSERT_TRUE(waitFor([&] { return !vm.mountBusy(); }));
+    EXPECT_EQ(vm.mountNote(), "umount: target is busy.");
+    ASSERT_EQ(vm.mounted().size(), 1u);
+    EXPECT_EQ(vm.mounted()[0].id, entry.id);
+    vm.unmountImage(entry);
+    ASSERT_TRUE(waitFor([&] { return !vm.mountBusy(); }));
+    EXPECT_EQ(vm.mountNote(), "Unmounted.");
+    EXPECT_TRUE(vm.mounted().empty());
 }
 
 TEST_F(RecoveryMountTest, AFailedAttachShowsItsErrorAndAddsNoEntry)
